When the user deletes, inserts or moves items while a run over the parts list is under way, equal items get mixed up. One of them can be answered twice while its twin keeps an empty cell, and nothing tells the user that an answer is missing. The configuration check also goes on to its pause and its order-ID request after a successful check when the item no longer stands in the list. An answer should go to an equal item that is still unanswered if there is one, and an item found missing after a successful check should be passed over without that request.

`batchRowOf` turns a remembered row and a remembered item into the row where the item stands now. It accepts the remembered row if `sameItem` holds there, and otherwise it returns the first row from the top that matches. That is enough while every item is distinct. A parts list may hold the same product twice with the same texts, though, and then "first match" says nothing about which of the two the run is dealing with.

Take a delivery-date run over X, A, B, A, where the two A items are equal, and let the user delete X once it is answered. The list is now A, B, A. The item that was at row 1 is looked up first: row 1 holds B, so the search returns row 0, which gets its date. The item that was at row 3 comes last: row 3 is past the end, so the search returns row 0 again. Row 0 is answered twice and row 2 stays empty. Inserting an item above causes a similar fault, because the remembered row can then hold an equal item that already has its answer.

The lookup needs to know which equal rows still wait. The list itself can tell, because the delivery run writes into `DelTime` and the configuration check into `Remarks`, and a run should empty its column before the first item. I rely on that clearing, so it has to be checked in both functions that start a run. `batchRowOf` then takes the remembered row only if it matches and its cell is empty, next any matching row with an empty cell, and last a matching row that already has text, with the remembered row preferred among those. In the example the last lookup finds row 0 filled and goes on to row 2.

I considered searching outwards from the remembered row instead. That resolves the deletion, but not an insertion: with X put above A, B, A, the third item is looked up at row 2, and equal items stand at rows 1 and 3, both one step away. Counting equal items in the list as the run began fails as well, since a successful check may rewrite the codes of an earlier equal item, which then no longer matches. An empty cell does not depend on how the rows moved. The fallback to a filled row keeps today's result for an item without a twin, for instance when the user types a remark into it during the run.

This rule affects the end of the configuration check. The order-ID answer currently writes the remark first and looks up `at` afterwards. Under the new rule that order would be wrong: with two equal items at rows 0 and 1, the remark lands in row 0, row 0 then counts as answered, and the second lookup returns row 1, so the codes would go to the wrong item. I therefore look up `at` before the remark. The remark still has to come before the codes, because `remark` finds its row by the codes the item was asked with.

The other gap is an item that has no match left. After a successful check the code goes straight to the pause, and when the timer fires it builds the `ITEMSXML` body and sends it without looking at the list. Whatever comes back can only be dropped. I test for -1 once when the check succeeds and once when the pause ends, since the user can delete the item in either interval, and call `batchItemDone()` so that the run moves on to its next item.

The same test belongs in the order-ID answer, where the item may have vanished during the last request. Today `at` can be -1 there and is passed to `setPartsListText` three times. That function probably ignores such a row, but returning early makes the intent plain and no longer depends on it.

A test should run delivery dates over X, A, B, A, delete X after its answer, and expect a date in all three remaining rows. A second should check two equal configurable items and expect the remark and the new codes in the same row. A third should delete a distinct item during the pause and expect no order-ID request for it, with the following item still checked.

@@ -29,15 +29,25 @@
 int Session::batchRowOf(int list, int row, const PartsListItem &asked) const
 {
     const QList<PartsListItem> &items = m_partsLists[static_cast<std::size_t>(list)].items;
-    if (row < items.size() && sameItem(items[row], asked)) {
+    // The list may hold equal items. A run empties its column before the first item, so an equal
+    // item without a text there still waits for its answer and goes before one that has it.
+    const PartsListColumn answers = m_batch && m_batch->check ? PartsListColumn::Remarks : PartsListColumn::DelTime;
+    if (row < items.size() && sameItem(items[row], asked) && items[row][answers].isEmpty()) {
         return row;
     }
+    int answered = -1;
     for (int other = 0; other < items.size(); ++other) {
-        if (sameItem(items[other], asked)) {
+        if (!sameItem(items[other], asked)) {
+            continue;
+        }
+        if (items[other][answers].isEmpty()) {
             return other;
         }
-    }
-    return -1; // gone: the answer is dropped
+        if (answered < 0 || other == row) {
+            answered = other;
+        }
+    }
+    return answered; // -1: gone, the answer is dropped
 }
 
 bool Session::runPartsListDeliveryDates()
@@ -192,6 +202,11 @@
                 remark(QStringLiteral("Config. NOT OK"));
                 return;
             }
+            // Deleted or changed while the check was on its way: no order ID is needed.
+            if (batchRowOf(target, row, item) < 0) {
+                batchItemDone();
+                return;
+            }
             // The order-ID service is asked only after a pause, which a cancel cuts short.
             if (!m_batchPause) {
                 m_batchPause = new QTimer(this);
@@ -199,6 +214,10 @@
             }
             m_batchPause->disconnect();
             connect(m_batchPause, &QTimer::timeout, this, [this, target, row, item, remark, checked] {
+                if (batchRowOf(target, row, item) < 0) { // gone during the pause
+                    batchItemDone();
+                    return;
+                }
                 const QByteArray body =
                     (QStringLiteral("{\"ITEMSXML\":\"") + escapeJsonText(checked.result) + QStringLiteral("\"}"))
                         .toUtf8();
@@ -220,9 +239,15 @@
                                                 item[PartsListColumn::Id2], QString()};
                         const CheckedRow after =
                             checkedRow(before, codes.partNo, codes.orderCode1, codes.orderCode2, oid->result.trimmed());
-                        // The remark first: it finds the item by the codes it was asked with.
+                        // The row is looked up before the remark stands: afterwards the item counts as
+                        // answered, and an equal one that still waits would be found instead.
+                        const int at = batchRowOf(target, row, item);
+                        if (at < 0) {
+                            batchItemDone();
+                            return;
+                        }
+                        // The remark before the codes: it finds the item by those it was asked with.
                         remark(after.remarks);
-                        const int at = batchRowOf(target, row, item);
                         setPartsListText(target, at, PartsListColumn::Id1, after.code1);
                         setPartsListText(target, at, PartsListColumn::Id2, after.code2);
                         setPartsListText(target, at, PartsListColumn::PartNo, after.partNo);
